The engine stress test files, withdraws and redefines from the GUI thread while the worker evaluates, but looks at the engine's records only once the storm is over. A window reads results and definitions at any moment, so a record that is missing, stale or of the wrong kind in mid-storm goes unnoticed if it has righted itself by the end. The storm should also read results and definitions back while it runs and check them against what was filed and withdrawn. A mismatch should name the call it followed, and the existing sequence of random calls should stay as it is.

The storm loop makes one random call per pass and counts it in `calls`. What it remembers about the engine is thin: `filed` is a set of keys, and it is compared with the engine only after `AwaitQuiet()`, when `GetResult` is asked for each expression key and a found result must be done. Definitions are not remembered at all. `Define` and `RemoveDefinition` change them, yet nothing says afterwards which ones the engine should hold.

That leaves the GUI thread's reading side without any exercise while the worker is busy. The calc service offers `GetResult`, `GetAutoResult`, `HasResult` and `GetDefinitionsOfFormula` as copies of the engine's records that the GUI thread may ask for at any time. A copy taken while the worker stores a value is where a locking mistake would show, and reading only at rest cannot provoke it.

The useful fact is that the GUI thread alone files and withdraws. Whether a record exists is therefore known exactly after every call, however far the worker has got. Only whether a result is done depends on the worker. The checks can be strict about the first and must be careful about the second.

I put the reading in one fixture method, `ReadBack`, which takes an expression key and the two expectations. It requires `GetResult` to succeed exactly when the key is in `filed`. It requires `GetAutoResult` to succeed exactly when the key is in `filed` and the last submission under that key was automatic. For this, `filed` becomes a map from key to `NumberType`, and the existing `filed.count(key)` keeps its meaning. A new set, `defined`, follows the definitions in the same way.

`HasResult` needs more thought, because the worker may finish an expression between two calls. If `GetResult` returns a copy that is not done, a later `HasResult` may rightly say either thing, so I check nothing there. If no result is filed, it must be false. If the copy is already done, it must be true, because this thread submits nothing in between and a stored outcome is not taken back by the worker. The order matters: asking `HasResult` first would not allow the same conclusion about pending results.

For definitions I use `GetDefinitionsOfFormula` rather than the separate getters for variables and functions. It covers both with one call and needs no knowledge of which position holds a function. I check that the list is empty exactly when the position is not in `defined`, and that each copy carries the formula key it was asked for. I do not compare the bodies: the interface promises a copy of the record, but how the text is kept during an evaluation still has to be checked before a test leans on it.

An obvious alternative is a further `roll` branch for readings. It would take calls away from the existing kinds or change the range of the draw, and with a fixed seed either one gives a different storm. Instead, a reading follows every call and its key comes from `i % kExpressionKeys`, so it draws nothing from `random`. In the `Submit` branch the text is still picked by a single `pick(std::size(kTexts))`, merely held in a reference so that its number type can be noted. The sequence of calls stays the same.

Going round the keys in turn also means that the reading usually lands on a key other than the one just touched. That resembles a window redrawing some other formula, whose evaluation may be waiting, running or finished. The definition position is derived from the key by a remainder, so successive keys walk through the definitions as well.

Take a pass with `roll` 20 that submits a text of type `NUMBER_TYPE_AUTO` under key 15. Today `filed` gains 15 and nothing is asked of the engine about it until the end. With the new lines `filed[15]` is `NUMBER_TYPE_AUTO`, and the next reading of key 15, if nothing else touches it first, expects both `GetResult` and `GetAutoResult` to return true. If a Real text replaces it, `GetResult` must still return true and `GetAutoResult` must return false.

Take also a pass with `roll` 95 and `position` 2. Today `RemoveDefinition` is called, `calls["RemoveDefinition"]` goes up, and a definition wrongly left in place is never noticed directly. With the new lines 2 leaves `defined`, and the next reading of position 2 expects an empty list unless a `Define` has come in between. Removing a position that was never defined is harmless, since erasing a missing element from the set does nothing, and the expectation is still an empty list.

A failing expectation inside `ReadBack` could repeat for thousands of passes, so the loop stops at the first one with `ASSERT_FALSE(HasFailure())` and names the call number. The method also returns whether the result was done, and such readings are counted as `"finished reading"`. The count joins the list that must exceed 50, so the `HasResult` check on done results cannot quietly become empty. This bound should hold even with a slow worker, because `CancelAll` ends pending expressions with an error, which counts as done. I set no bound on unfinished readings, since that would depend on the worker's speed.

After the storm has settled, the final loop calls `ReadBack` once more for each expression key and expects its answer to equal `found`. This repeats the automatic, `HasResult` and definition checks at rest, beside the present checks on `GetResult` and `IsDone()`, which stay. The opening comment should mention the readings, and the copies of definitions arrive in `std::unique_ptr`, so `<memory>` is included. No wait is introduced: each reading is an ordinary call that returns by itself.

@@ -1,8 +1,10 @@
 // The engine with its worker under a storm of calls from the GUI thread:
 // submissions, removals, cancels and changes of the definitions the running
 // evaluations read, interleaved at random (with a fixed seed) while the worker
-// computes long sums and integrals. Afterwards every expression still filed
-// ends with a value or an error, nothing is left pending and nothing hangs.
+// computes long sums and integrals. After each call the GUI thread reads a
+// result and a definition back, as a window does, and finds them exactly when
+// they are filed. Afterwards every expression still filed ends with a value or
+// an error, nothing is left pending and nothing hangs.
 // Every wait is on a posted message, never on time.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -131,6 +134,45 @@
             head, CVariableExpression::UserVariable(
                       window_.Ref(), position, 1, EXPRESSION_USER_VARIABLE, NUMBER_TYPE_NONE,
                       ParserString(), u"", u"", ParserString(definition.body, 1)));
+    }
+
+    // Reads back the result at the key and the definition at one of the
+    // positions, which the key picks; returns whether the result was done.
+    // Only this thread files and withdraws, so whether a record is there is
+    // known at any moment. Whether a result is done is up to the worker,
+    // which may store its value or error between two of the calls here.
+    // `filed` has the number type last submitted under each key, `defined`
+    // the positions that hold a definition.
+    bool ReadBack(std::int32_t key, const std::map<std::int32_t, NumberType>& filed,
+                  const std::set<std::int32_t>& defined) {
+        SCOPED_TRACE(key);
+        const auto submitted = filed.find(key);
+        const bool isFiled = submitted != filed.end();
+
+        ParserExpression result;
+        EXPECT_EQ(engine_->GetResult({key, kNode}, result), isFiled);
+        if (result.IsFailed()) {
+            EXPECT_TRUE(result.IsDone());
+        }
+        // A result not yet done may become so before the next call; one that
+        // is done stays so until it is submitted again.
+        if (!isFiled || result.IsDone()) {
+            EXPECT_EQ(engine_->HasResult(key), isFiled);
+        }
+
+        // A submission replaces the record whatever its kind was.
+        AutoExpression automatic;
+        EXPECT_EQ(engine_->GetAutoResult({key, kNode}, automatic),
+                  isFiled && submitted->second == NUMBER_TYPE_AUTO);
+
+        const std::int32_t position = key % static_cast<std::int32_t>(std::size(kDefinitions));
+        std::vector<std::unique_ptr<ParserExpression>> definitions;
+        engine_->GetDefinitionsOfFormula(position, definitions);
+        EXPECT_EQ(definitions.empty(), defined.count(position) == 0) << "position " << position;
+        for (const std::unique_ptr<ParserExpression>& definition : definitions)
+            EXPECT_EQ(definition->GetKey().formulaKey, position);
+
+        return result.IsDone();
     }
 
     // Returns once the worker has posted something after this call, or at
@@ -173,7 +215,9 @@
     auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    std::set<std::int32_t> filed;
+    // What the engine must hold after the calls so far (see ReadBack).
+    std::map<std::int32_t, NumberType> filed;
+    std::set<std::int32_t> defined;
     std::map<std::string, int> calls;
     for (int i = 1; i <= kOperations; ++i) {
         const std::size_t roll = pick(100);
@@ -181,8 +225,9 @@
             kFirstExpressionKey + static_cast<std::int32_t>(pick(kExpressionKeys));
         const std::int32_t position = static_cast<std::int32_t>(pick(std::size(kDefinitions)));
         if (roll < 50) {
-            Submit(key, kTexts[pick(std::size(kTexts))]);
-            filed.insert(key);
+            const Text& text = kTexts[pick(std::size(kTexts))];
+            Submit(key, text);
+            filed[key] = text.numberType;
             ++calls["Submit"];
         } else if (roll < 65) {
             engine_->RemoveExpression({key, kNode});
@@ -194,18 +239,26 @@
         } else if (roll < 88) {
             const std::vector<Definition>& choices = kDefinitions[position];
             Define(position, choices[pick(choices.size())]);
+            defined.insert(position);
             ++calls["DefineSymbol"];
         } else {
             engine_->RemoveDefinition({position, 1}, pick(2) == 0);
+            defined.erase(position);
             ++calls["RemoveDefinition"];
         }
+        // The keys are read in turn, without a draw, so that the readings
+        // leave the sequence of random calls as it is.
+        if (ReadBack(kFirstExpressionKey + i % kExpressionKeys, filed, defined))
+            ++calls["finished reading"];
+        ASSERT_FALSE(HasFailure()) << "after call " << i;
         if (i % kSettleEvery == 0) {
             ASSERT_TRUE(AwaitWorker()) << "after call " << i;
         }
     }
-    // Every kind of call was made many times.
-    for (const char* name :
-         {"Submit", "RemoveExpression", "CancelAll", "DefineSymbol", "RemoveDefinition"})
+    // Every kind of call was made many times, and many readings found a
+    // result that was done.
+    for (const char* name : {"Submit", "RemoveExpression", "CancelAll", "DefineSymbol",
+                             "RemoveDefinition", "finished reading"})
         EXPECT_GT(calls[name], 50) << name;
 
     AwaitQuiet();
@@ -217,6 +270,8 @@
         ParserExpression result;
         const bool found = engine_->GetResult({key, kNode}, result);
         EXPECT_EQ(found, filed.count(key) == 1);
+        // The readings of the storm hold at rest too, where all are done.
+        EXPECT_EQ(ReadBack(key, filed, defined), found);
         if (found) {
             EXPECT_TRUE(result.IsDone());
         }
